The --lossless tests compare output samples with the source's for an unturned crop in just one case, a photo with subsampled chroma. The quality test would pass even if the crop were re-encoded at some fixed quality. In the batches with a PNG or a damaged JPEG, nobody looks at the samples of the good JPEG. Please have these runs prove that the samples are the source's. Please also cover a JPEG without chroma subsampling, whose blocks are 8 pixels, a crop already on the grid, one reaching the photo's right and bottom edges, and one inside a single block.

The promise of --lossless is that the samples in the output are the source's samples, cut on the file's own block grid. The strongest check for this is in the test with the 1000 x 700 photo. It decodes source and output with djpeg, crops the source with ImageMagick and compares the two vectors. That comparison is written inline, so the other tests that depend on the same promise do without it.

The clearest weakness is in TheQualityIsNotUsed. It crops the same photo at quality 5 and at quality 95 and expects identical bytes, with a comment that concludes that nothing was encoded. The conclusion does not follow. A program that ignored --quality and re-encoded both crops at a fixed quality would also produce two identical files, and the test would pass.

The two batch tests have a similar gap. Where a JPEG and a PNG go through together, the checks after the run look at the second object's warning and at drawing.jpg, but not at what became of photo.jpg. Where a truncated JPEG sits next to a good one, the good one is expected to have the status "written", which a re-encoded file would have as well.

The last gap is in the input. Photo always saves with VIPS_FOREIGN_SUBSAMPLE_ON, so every photo it makes has 4:2:0 chroma and 16-pixel blocks. A JPEG saved without subsampling has blocks of 8 pixels. Code that assumed 16 everywhere would still give correct samples for such a file, but it would widen the crop further than necessary, and no photo from this helper could reveal that.

I therefore move the comparison into the fixture as ExpectCutFrom. It takes the written file, the source, the reported rectangle and the height of the source. It checks the width and height that ImageMagick reads, then the number of samples, then the samples themselves. The height is needed because the rectangle counts from the lower-left corner, whereas ImageMagick's crop offset counts from the first row.

The 1000 x 700 test loses nothing by calling it. Its literal numbers 310 and 207 give way to the width and height in the reported rectangle, and the line just above already requires that rectangle to equal the one from the dry run. Keeping the inline version and copying it into five more tests would be the alternative, but then the copies could drift apart.

For the quality test I add --json, so that each run reports its rectangle, and compare each output with the source inside the loop. A fixed-quality re-encode now fails, because its samples would differ from the source's. The byte comparison between the two files stays, since it still shows that the option changes nothing else in the file.

Photo gets a fourth parameter for the subsampling mode, with the present value as its default, so the existing calls keep making the same files. A second helper for 4:4:4 photos would repeat the same jpegsave call for the sake of one option.

With the rectangle 41,45,301,203 on a 1000 x 700 photo, the left edge is column 41 and the top edge is row 452, because 700 - 45 - 203 is 452. On 16-pixel blocks the left edge moves out to 32 and the top to 448. On 8-pixel blocks the top is still 448, but the left edge stops at 40. The right edge stays at column 342, so the expected rectangle is 40, 45, 302, 207. The left edge is thus what distinguishes the two grids. I also expect the warning to name 8 × 8 blocks. The program probably takes that number from the file, as the wording "the file's" suggests.

Three further rectangles on the 4:2:0 photo cover the boundaries, and I put them in one table because only the numbers differ. The rectangle 48,52,320,200 has its left edge at column 48 and its top at row 448, both multiples of 16. It should therefore come back unchanged. Since nothing was widened, I expect a null warning, which is also what the PNG in the mixed batch gets.

The rectangle 41,0,959,300 reaches the photo's right and bottom edges, where the blocks are partial because neither 1000 nor 700 is a multiple of 16. Its top is row 400, which is on the grid, so only the left edge moves, from 41 to 32. The result is 32, 0, 968, 300. A mistake in handling partial blocks would show up here as a wrong size or wrong samples.

The rectangle 100,100,6,6 lies within a single block. Its left edge moves from 100 to 96 and its top from row 594 to row 592, while the right and bottom edges stay, so 6 x 6 becomes 10 x 8. This is the case where the widening is largest relative to the crop, and an output smaller than one block is easy to get wrong. Each table entry writes to its own file name, so that no run meets the output of an earlier one, and SCOPED_TRACE names the entry when a check fails.

In the damaged-file test, the new comparison reads the rectangle of the second object. I turn the check of its status into an ASSERT, because a failed file might carry no rectangle and the comparison would then make no sense. In the mixed batch the exit code and the number of objects are already asserted, so the comparison can follow directly. These two calls also take the rectangle from the JSON instead of a literal, because where --auto places the crop is not what these tests are about.

ExpectCutFrom decodes to the same two PPM names each time it is called. That is harmless, since each call decodes both files again and Djpeg reports a failure when djpeg does not succeed. The opening comment of the file should also say that the grid depends on the chroma of the JPEG, now that both block sizes are tested.

@@ -1,8 +1,9 @@
 // Cropping JPEG files without re-encoding (--lossless): the pixels decoded
 // from the output equal the source's over the output's whole area (both
 // decoded by djpeg without fancy upsampling, which would blend chroma
-// across the new edges), the size is the rectangle on the block grid that
-// the dry run announced, a sideways photo comes out upright, metadata
+// across the new edges), the size is the rectangle on the file's own block
+// grid (16 pixels with subsampled chroma, 8 without) that the dry run
+// announced, a sideways photo comes out upright, metadata
 // follows the rules of any JPEG, and other sources in the batch are encoded
 // as usual.
 
@@ -46,11 +47,29 @@
         return "+repage -crop " + std::to_string(w) + "x" + std::to_string(h) + "+" +
                std::to_string(x) + "+" + std::to_string(height - y - h) + " +repage";
     }
-    std::string Photo(int width, int height, const std::string& name) {
+    // Checks that `written` is the rectangle `rect` (as the JSON reports it)
+    // of `source`, an upright image `height` rows high: the size, and every
+    // sample equal to the source's.
+    void ExpectCutFrom(const std::string& written, const std::string& source,
+                       const nlohmann::json& rect, int height) {
+        const int w = rect[2].get<int>();
+        const int h = rect[3].get<int>();
+        const test::MagickSize size = test::MagickIdentifySize(written);
+        EXPECT_EQ(size.width, w);
+        EXPECT_EQ(size.height, h);
+        const auto expected = Rgb(Djpeg(source, "source"), MagickCrop(rect, height));
+        const auto got = Rgb(Djpeg(written, "written"));
+        ASSERT_EQ(got.size(), static_cast<std::size_t>(w * h * 3));
+        EXPECT_TRUE(got == expected) << written;
+    }
+    // A photo-like JPEG: 4:2:0 (16-pixel blocks) unless `subsample` turns the
+    // chroma subsampling off (4:4:4, 8-pixel blocks).
+    std::string Photo(int width, int height, const std::string& name,
+                      VipsForeignSubsample subsample = VIPS_FOREIGN_SUBSAMPLE_ON) {
         const std::string path = dir.File(name);
         test::PhotoLikeImage(width, height)
-            .jpegsave(path.c_str(), vips::VImage::option()->set("Q", 90)->set(
-                                        "subsample_mode", VIPS_FOREIGN_SUBSAMPLE_ON));
+            .jpegsave(path.c_str(),
+                      vips::VImage::option()->set("Q", 90)->set("subsample_mode", subsample));
         return path;
     }
 };
@@ -77,25 +96,21 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.objects[0]["rect"], planned.objects[0]["rect"]);
     const std::string written = Out() + "/photo.jpg";
-    const test::MagickSize size = test::MagickIdentifySize(written);
-    EXPECT_EQ(size.width, 310);
-    EXPECT_EQ(size.height, 207);
-    const auto expected = Rgb(Djpeg(source, "source"), MagickCrop(run.objects[0]["rect"], 700));
-    const auto got = Rgb(Djpeg(written, "written"));
-    ASSERT_EQ(got.size(), 310u * 207u * 3u);
-    EXPECT_TRUE(got == expected);
+    ExpectCutFrom(written, source, run.objects[0]["rect"], 700);
     EXPECT_LE(fs::file_size(written), fs::file_size(source));
 }
 
 TEST_F(LosslessCli, TheQualityIsNotUsed) {
-    // The same crop at quality 5 and 95 gives the same bytes: nothing was
-    // encoded.
+    // The same crop at quality 5 and 95 gives the same bytes, and both hold
+    // the source's samples: nothing was encoded, at a fixed quality either.
     const std::string source = Photo(640, 480, "photo.jpg");
     for (const char* quality : {"5", "95"}) {
         const CliRun run =
-            Cli(Files({source}) + " --auto 1:1 --lossless --quality " + quality +
+            Cli(Files({source}) + " --auto 1:1 --lossless --json --quality " + quality +
                 " --name '[FileName]-" + quality + "' --output " + ShellQuote(Out()));
         ASSERT_EQ(run.exitCode, 0) << run.err;
+        ASSERT_EQ(run.objects.size(), 1u);
+        ExpectCutFrom(Out() + "/photo-" + quality + ".jpg", source, run.objects[0]["rect"], 480);
     }
     EXPECT_EQ(test::ReadFileBytes(Out() + "/photo-5.jpg"),
               test::ReadFileBytes(Out() + "/photo-95.jpg"));
@@ -139,6 +154,62 @@
     EXPECT_LE(largest, 3);
 }
 
+TEST_F(LosslessCli, WithoutSubsampledChromaTheBlocksAreEightPixels) {
+    const std::string source = Photo(1000, 700, "photo.jpg", VIPS_FOREIGN_SUBSAMPLE_OFF);
+    const std::string args = Files({source}) +
+                             " --pixels 41,45,301,203 --lossless --json --name '[FileName]' "
+                             "--output " +
+                             ShellQuote(Out());
+    const CliRun planned = Cli(args + " --dry-run");
+    ASSERT_EQ(planned.exitCode, 0) << planned.err;
+    ASSERT_EQ(planned.objects.size(), 1u);
+    // Left 41 moves out to 40 only, not to 32; top 452 to 448.
+    EXPECT_EQ(planned.objects[0]["rect"], nlohmann::json::parse("[40.0, 45.0, 302.0, 207.0]"));
+    EXPECT_EQ(planned.objects[0]["size"], nlohmann::json::parse("[302, 207]"));
+    EXPECT_EQ(planned.objects[0]["warning"], "Lossless: widened to the file's 8 \u00d7 8 blocks");
+
+    const CliRun run = Cli(args);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_EQ(run.objects.size(), 1u);
+    EXPECT_EQ(run.objects[0]["rect"], planned.objects[0]["rect"]);
+    ExpectCutFrom(Out() + "/photo.jpg", source, run.objects[0]["rect"], 700);
+}
+
+TEST_F(LosslessCli, OnlyLeftAndTopEdgesOffTheGridMove) {
+    const std::string source = Photo(1000, 700, "photo.jpg");
+    struct Case {
+        const char* name;
+        const char* pixels;
+        const char* rect;
+        bool widened;
+    };
+    const Case cases[] = {
+        // Left 48 and top 448 are on the grid already.
+        {"aligned", "48,52,320,200", "[48.0, 52.0, 320.0, 200.0]", false},
+        // Up to the photo's right and bottom edges, through partial blocks:
+        // left 41 moves out to 32, top 400 stays.
+        {"corner", "41,0,959,300", "[32.0, 0.0, 968.0, 300.0]", true},
+        // Inside a single block: left 100 moves to 96, top 594 to 592.
+        {"inside", "100,100,6,6", "[96.0, 100.0, 10.0, 8.0]", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CliRun run = Cli(Files({source}) + " --pixels " + c.pixels +
+                               " --lossless --json --name '[FileName]-" + c.name + "' --output " +
+                               ShellQuote(Out()));
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        ASSERT_EQ(run.objects.size(), 1u);
+        EXPECT_EQ(run.objects[0]["rect"], nlohmann::json::parse(c.rect));
+        if (c.widened) {
+            EXPECT_EQ(run.objects[0]["warning"],
+                      "Lossless: widened to the file's 16 \u00d7 16 blocks");
+        } else {
+            EXPECT_EQ(run.objects[0]["warning"], nullptr);
+        }
+        ExpectCutFrom(Out() + "/photo-" + c.name + ".jpg", source, run.objects[0]["rect"], 700);
+    }
+}
+
 TEST_F(LosslessCli, MetadataFollowsTheRulesOfAnyJpeg) {
     VELLUMO_REQUIRE_TESTDATA();
     const std::string source = test::TestDataPath("jpeg/Canon_40D.jpg");
@@ -168,6 +239,8 @@
                            ShellQuote(Out()));
     ASSERT_EQ(run.exitCode, 0) << run.err;
     ASSERT_EQ(run.objects.size(), 2u);
+    // The JPEG beside the PNG is still cut, not encoded.
+    ExpectCutFrom(Out() + "/photo.jpg", jpeg, run.objects[0]["rect"], 480);
     EXPECT_EQ(run.objects[1]["warning"], nullptr);
     EXPECT_EQ(test::MagickJpegQuality(Out() + "/drawing.jpg"), 50);
     EXPECT_EQ(test::MagickIdentifySize(Out() + "/drawing.jpg").width, 480);
@@ -191,7 +264,9 @@
     ASSERT_EQ(run.objects.size(), 2u);
     EXPECT_EQ(run.objects[0]["status"], "failed");
     EXPECT_NE(run.objects[0]["reason"].get<std::string>().find("cannot decode"), std::string::npos);
-    EXPECT_EQ(run.objects[1]["status"], "written");
+    ASSERT_EQ(run.objects[1]["status"], "written");
+    // The good one is still cut, not encoded.
+    ExpectCutFrom(Out() + "/good.jpg", good, run.objects[1]["rect"], 240);
     EXPECT_FALSE(fs::exists(Out() + "/truncated_jpeg.jpg"));
 }
 
